The passcode settings tests cover setting a passcode on an open notebook and unlocking a locked one, but not replacing a passcode after unlocking. Cover that path with the real keypad, so that a replacement that is lost or stored too early is noticed.

The comment at the top lists what these tests exercise: setting 0, 0, 0, 0 through the set and confirm keypads, unlocking with the stored passcode, the lock-out, and a verify keypad taken off the stack. Replacing an existing passcode is missing from that list. PasswordSettingViewController is meant for setting or changing a passcode, and changing one is the only flow that needs a successful verify followed by a set and a confirm on the same visit.

I want one case that runs the whole flow in a single popover. It opens a notebook locked with 1234, unlocks it, selects the passcode row and enters 5678 on the set and confirm keypads. Extending the unlock case would be shorter, but that case ends by checking that the popover was never asked to close, and a failure there should keep pointing at unlocking. The new case drives the row and the keypads through calls that Shown and the settings already offer, so it needs no new helper.

The value worth pinning down is the passcode at two moments. PINController stores a new passcode when OK is pressed on a matching confirmation, so after 5, 6, 7, 8 has been typed on both keypads the notebook must still hold 1234. After doneBtnHit it must hold 5678. Checking only the final value would miss a keypad that stores the entry too early, which would replace the passcode before the user has accepted it.

I also check the keypad mode at the set and confirm steps, because a second verify keypad in place of the set keypad would mean that the unlock was forgotten. At the end the settings must be uncovered again. I do not compare the row's text, since it reads "* * * *" for any passcode and cannot tell 1234 from 5678. A confirmation that does not match is a separate question, and I leave it out. The opening comment has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The passcode settings with the real keypad behind their seam: setting 0, 0, 0, 0 through the
-// set and confirm keypads, unlocking with the stored passcode, the lock-out closing the popover,
-// and a verify keypad taken off the stack without the passcode uncovering nothing.
+// set and confirm keypads, unlocking with the stored passcode, changing it once unlocked, the
+// lock-out closing the popover, and a verify keypad taken off the stack without the passcode
+// uncovering nothing.
 #include "ShelfSettingsFixture.h"
 
 #include "core/store/DataServices.h"
@@ -147,6 +148,26 @@
         QCOMPARE(s.shelf.dismissals, 0);
     }
 
+    // Once unlocked, selecting the row sets a new passcode over the old one, which stays stored
+    // until doneBtnHit on the confirm keypad.
+    void changingThePasscode()
+    {
+        Shown s(1234);
+        s.type({ 1, 2, 3, 4 });
+        QVERIFY(s.showsSettings());
+        s.settings->tableViewDidSelectRowAtIndexPath(s.settings->tableView(), IndexPath::indexPathForRow(0, 0));
+        s.f.driver.advance(1);
+        QCOMPARE(s.keypad()->pinMode(), int(PINController::PinModeSet));
+        s.type({ 5, 6, 7, 8 });
+        QCOMPARE(s.keypad()->pinMode(), int(PINController::PinModeConfirm));
+        s.type({ 5, 6, 7, 8 });
+        QCOMPARE(s.notebook->passcode(), std::optional<int>(1234));
+        s.keypad()->doneBtnHit();
+        s.f.driver.advance(1);
+        QVERIFY(s.showsSettings());
+        QCOMPARE(s.notebook->passcode(), std::optional<int>(5678));
+    }
+
     // Ten wrong passcodes: the notice shows and the popover closes; the settings stay covered.
     void lockOut()
     {
